The ulvan-run tests name each source by its full path, while people usually type a bare file name or a short relative path. Nothing checks that the listing then lands beside the source, or that messages still carry the file name alone. Please let a test start the program in a folder of its choosing, and cover relative names for the listing of the empty program, an undeclared variable, the table of run-time errors and the scripted debugger sessions. Existing checks must stay, and calls that choose no folder must behave as now.

`Run` takes the shell-quoted arguments and the text for stdin, and builds one command: the quoted `ULVAN_RUN`, the arguments, and three redirections. Nothing in that command sets a working directory, so ulvan-run starts wherever the test process happens to be. A test therefore has no good way to use a relative source name, because it would be resolved against a folder the test does not control.

That is why the calls in the run-time error loop and the debugger loop both go through `Quoted(Write(c.name, c.source))`, which probably yields a full path under the fixture's own folder. The gap matters because a bare name is the ordinary way to call a compiler. A path with no folder part is also a classic place for code that derives a sibling file name to go wrong, and the listing is exactly such a sibling file.

Take the program `PROGRAM p; BEGIN END.` saved as `p.pas` in a folder `work` below `Dir`. Under the present lines, `Run("p.pas")` expands to the quoted executable followed by `p.pas` and the redirections. The shell starts it in the test process's folder, where no such source is to be expected, so the test would say nothing about relative names. With the folder given, `Run("p.pas", "", Dir / "work")` starts in `work`, and `work/p.uvc` should hold the same five CR LF lines that the full path gives, from `Program name: p` to `  1	Ret`.

The smallest opening is a third parameter on `Run`, `from`, which defaults to an empty path. A call that leaves it out must get the same command as today. I checked this by composing the string: `Quoted` puts a path in single quotes, so `Quoted(ULVAN_RUN) + " " + args` followed by the three quoted redirections produces the same characters as the current concatenation.

The obvious alternative is to call `fs::current_path` in the test process before `std::system` and restore it afterwards. I prefer not to, because that is state shared by the whole process, and an exception between the two calls would leave later tests in the wrong folder. Changing the folder inside the shell command confines it to the one run and needs no clean-up.

The order of the folder change and the redirections deserves care. If I wrote `cd` in front of the command as it stands, the redirect paths would be opened after the change, and a relative temporary folder would break them. So I put the `cd` and the program in a subshell and attach the redirections to the subshell as a whole. The shell then opens the three files first, in the original folder, and any complaint from `cd` lands in the captured stderr.

The executable has the opposite problem, since its path is used after the folder has changed. A build may well define `ULVAN_RUN` as an absolute path, but I do not want to rest on that, so the `from` branch passes it through `fs::absolute`. That resolves it against the test process's folder, which is what a relative value means today. The branch without `from` leaves the path as it is.

A folder that cannot be entered must not look like a result of ulvan-run. A failing `cd` ends with a small status such as 1 or 2, and those are precisely the statuses that the tests expect for compile errors and run-time errors. With `|| exit 126` the subshell stops before the program starts, and 126 is outside the range of 0 to 3 that the comment below the command describes. A mistyped folder then shows up as a plain status mismatch.

For the listing I want a small table rather than one case. The pairs are `p.pas` and `./p.pas` started in `work`, `work/p.pas` started in `Dir`, and `../work/p.pas` started in `other`. Between them they cover a name with no folder, a dot, a descent and a climb. Each one must produce `work/p.uvc` with the full expected text. I remove the listing before each case, because one left by the previous case would otherwise hide a run that wrote nothing.

A listing dropped into the working directory is the mistake most worth catching, so after the table I also assert that neither `Dir / "p.uvc"` nor `other/p.uvc` exists. The compile error test follows the same idea. With `work/demo.pas` started from `Dir`, the message must still read `[Error] demo.pas(3): Undeclared variable: 'x'`, with no `work/` in it. The listing belongs in `work`, and `Dir` must not get one.

The run-time error and debugger tables already hold exact output for every case, so I reuse them instead of inventing new programs. Right after the run with the full path, the same file is run again as `c.name` from `Dir`, and status, stdout and stderr are compared with the same expected values. For `div.pas`, that means status 2, `before` on stdout and `Division by zero.` at line 4 in both runs. In the debugger loop the second run receives `c.input` again, so the whole session is replayed. The existing checks on `run` stay untouched beside the new ones.

I leave a relative name for a missing source out of this, because its message may quote the path as it was typed or a resolved one, and I would be guessing at the wording. What I do expect follows from the behaviour already pinned for full paths: messages use the file name alone, and the listing goes next to the source. The new assertions print the case's source name on failure, and those in the two existing loops add the word relative, so a failure shows which way of naming the file went wrong.

@@ -52,8 +52,10 @@
     return path;
   }
 
-  // Runs ulvan-run with the arguments (already quoted for the shell) and stdin from `input`.
-  TRun Run(const std::string &args, const std::string &input = "") {
+  // Runs ulvan-run with the arguments (already quoted for the shell) and stdin from `input`. When
+  // `from` is given, the program starts in that folder, so args may name a source relative to it.
+  // Otherwise it starts in the folder of the test process.
+  TRun Run(const std::string &args, const std::string &input = "", const fs::path &from = fs::path()) {
     // stdin always comes from a file, empty by default, so a program that reads meets end of input
     // instead of waiting on a terminal. The redirect files have fixed names, so each call
     // overwrites the previous call's input and output.
@@ -62,8 +64,14 @@
     const fs::path err = Dir / "stderr.txt";
     // ULVAN_RUN is a macro giving the executable's path. It and the redirect paths are put in
     // single quotes, while args are spliced in exactly as given.
-    const std::string command = std::string("'") + ULVAN_RUN + "' " + args + " <'" + in.string() + "' >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
+    // With `from`, a subshell changes the folder first. The redirections belong to the whole
+    // subshell, so their paths are opened before the change; the executable's path is used after
+    // it and is made absolute. 126 is a status no test expects, so a folder that cannot be entered
+    // is not mistaken for an outcome of ulvan-run.
+    const std::string call =
+        from.empty() ? Quoted(ULVAN_RUN) + " " + args
+                     : "(cd " + Quoted(from) + " || exit 126; " + Quoted(fs::absolute(ULVAN_RUN)) + " " + args + ")";
+    const std::string command = call + " <" + Quoted(in) + " >" + Quoted(out) + " 2>" + Quoted(err);
     const int raw = std::system(command.c_str());
     TRun run;
     // The statuses the tests expect are 0 for success, Halt, --compile-only and --help; 1 for
@@ -92,6 +100,36 @@
             "Program name: p\r\nSource file: p.pas\r\n\r\n  0\tInit\r\n  1\tRet\r\n");
 }
 
+// A relative name is taken from the folder ulvan-run starts in. The listing goes beside the source,
+// not into that folder, and its text is the one a full path gives.
+TEST_F(UlvanRun, RelativeNamesPutTheListingBesideTheSource) {
+  struct Case {
+    const char *from, *source;
+  };
+  const Case cases[] = {
+      {"work", "p.pas"},
+      {"work", "./p.pas"},
+      {".", "work/p.pas"},
+      {"other", "../work/p.pas"},
+  };
+  fs::create_directories(Dir / "work");
+  fs::create_directories(Dir / "other");
+  Write("work/p.pas", "PROGRAM p; BEGIN END.");
+  const fs::path listing = Dir / "work" / "p.uvc";
+  for (const Case &c : cases) {
+    // A listing left by the case before would hide one that is not written.
+    fs::remove(listing);
+    const TRun run = Run(c.source, "", Dir / c.from);
+    EXPECT_EQ(run.Status, 0) << c.source;
+    EXPECT_EQ(run.Err, "") << c.source;
+    EXPECT_EQ(ReadFile(listing),
+              "Program name: p\r\nSource file: p.pas\r\n\r\n  0\tInit\r\n  1\tRet\r\n")
+        << c.source;
+  }
+  EXPECT_FALSE(fs::exists(Dir / "p.uvc"));
+  EXPECT_FALSE(fs::exists(Dir / "other" / "p.uvc"));
+}
+
 // Program output uses a bare LF, unlike the listing. Write adds no line end, so 'a' and 'b' share
 // one line.
 TEST_F(UlvanRun, RunsAndWritesLinesWithLineFeedsIntoAPipe) {
@@ -137,6 +175,18 @@
   EXPECT_EQ(run.Err, "[Error] demo.pas(3): Undeclared variable: 'x'\n");
   EXPECT_EQ(run.Out, "");
   EXPECT_TRUE(fs::exists(Dir / "demo.uvc"));
+}
+
+// The message carries the file name alone, without the folder the source was named with.
+TEST_F(UlvanRun, CompileErrorsOfARelativeNameShowTheFileNameAlone) {
+  fs::create_directories(Dir / "work");
+  Write("work/demo.pas", "PROGRAM demo;\nBEGIN\n  x := 1;\nEND.\n");
+  const TRun run = Run("work/demo.pas", "", Dir);
+  EXPECT_EQ(run.Status, 1) << "work/demo.pas";
+  EXPECT_EQ(run.Err, "[Error] demo.pas(3): Undeclared variable: 'x'\n") << "work/demo.pas";
+  EXPECT_EQ(run.Out, "") << "work/demo.pas";
+  EXPECT_TRUE(fs::exists(Dir / "work" / "demo.uvc")) << "work/demo.pas";
+  EXPECT_FALSE(fs::exists(Dir / "demo.uvc")) << "work/demo.pas";
 }
 
 TEST_F(UlvanRun, HintsDoNotStopTheRun) {
@@ -188,6 +238,11 @@
   };
   for (const Case &c : cases) {
     const TRun run = Run(Quoted(Write(c.name, c.source)));
+    // The bare file name, from the source's own folder, gives the same outcome.
+    const TRun bare = Run(c.name, "", Dir);
+    EXPECT_EQ(bare.Status, 2) << c.name << " (relative)";
+    EXPECT_EQ(bare.Out, c.out) << c.name << " (relative)";
+    EXPECT_EQ(bare.Err, c.err) << c.name << " (relative)";
     EXPECT_EQ(run.Status, 2) << c.name;
     EXPECT_EQ(run.Out, c.out) << c.name;
     EXPECT_EQ(run.Err, c.err) << c.name;
@@ -315,6 +370,11 @@
   // not running.
   for (const Case &c : cases) {
     const TRun run = Run("--debug " + Quoted(Write(c.name, c.source)), c.input);
+    // The same session again, with the bare file name from the source's own folder.
+    const TRun bare = Run(std::string("--debug ") + c.name, c.input, Dir);
+    EXPECT_EQ(bare.Status, c.status) << c.name << " (relative)";
+    EXPECT_EQ(bare.Out, c.out) << c.name << " (relative)";
+    EXPECT_EQ(bare.Err, c.err) << c.name << " (relative)";
     EXPECT_EQ(run.Status, c.status) << c.name;
     EXPECT_EQ(run.Out, c.out) << c.name;
     EXPECT_EQ(run.Err, c.err) << c.name;
